When a login fails over one of its text fields, the error often does not say which field. A user name, app name or schema that cannot be converted gives the same bare message, a failed encryption or decryption does not tell user from password, and a truncated format text does not say which of the five formats it is. The too-long errors for user and password do not state the limit or that it counts encoded bytes. These errors should name the field, and the too-long ones the limit, without revealing any credential. Error codes and markers must stay detectable.

The login exchange moves many small texts, and most of the ways it can fail concern exactly one of them. In `encodeBody`, a lambda called `encode` passes each setting to `dm::proto::encodeText` and returns the failure as it comes. The lambda receives only the text, so it cannot say whether it is handling the user, the password, the app name, the OS name or the host name. The `text` lambda in `decodeBody` has the same shape in the other direction, and so has the same gap.

The conversion errors themselves are plain and fixed: a bad outgoing text gives "UTF8 To Charset error!" and a bad incoming one gives "Charset To UTF8 error!". Take an `appName` setting that holds the single byte 0xFF while the session encoding is GB18030. Today the result is "UTF8 To Charset error!" and nothing else. Someone reading that has up to five settings to suspect, and the host name may even come from `local_host_name()` and not from any setting they wrote.

The two credential checks have a different gap. They raise `ECGO_USERNAME_TOO_LONG` and `ECGO_PASSWORD_TOO_LONG` with no detail. `kMaxCredentialBytes` is 128, and it is compared with the size after conversion. A user name of 65 Chinese characters that take two bytes each in GB18030 becomes 130 bytes and is refused, although 65 looks far below any limit the reader might know of. The code alone does not explain that.

The cipher calls come in pairs, user first and password second, both when the client encrypts and when `read_login_request` decrypts. A failure from either call of a pair looks the same to the caller. The five format texts at the end of the response are also alike: the loop reads each one under the labels "format text length" and "format text", so a truncated response says that a format is short but not which one.

I want one small helper, `in_field`, that takes a field name and a `sqldb::Result`. It passes a good result through and wraps a failed one with `sqldb::Error::wrap`, using a prefix such as "login app name: ". The 0xFF example then reads "login app name: UTF8 To Charset error!". Because the helper is a template over the result's value type, the same function serves converted bytes, decoded strings, cipher output and the raw reads of the format loop.

`wrap` is the right tool because it keeps the cause in the chain. `Error::is` and `Error::as` both walk that chain, so a `bad_connection` marker on a malformed frame is still found, and `as_dm_error` still returns the same `DmError` with its own code and detail. `Error::quoting` would give similar text, but it deliberately hides the markers and payloads of the cause, and a pool could then keep a connection that it should discard.

I also consider `dm::raise_wrapping`, which would turn each failure into a new driver error. That means choosing a code for failures that have none at this level. The conversion failures are plain errors on purpose, and the code around the frame pipeline is meant to turn them into communication errors. If I gave them a code here, that later step would probably behave differently. A plain prefix leaves the classification alone.

The too-long errors need no wrapping, since they start here. `dm::raise` already accepts a detail, and its convention for added context is a leading tab. A second helper, `too_long`, builds the detail from the field name and `kMaxCredentialBytes`, so the 65-character user now adds "user is longer than 128 bytes in the session encoding". The template passed in is the same as before, so the error code does not change. The captured stack may start one frame deeper, inside the helper, which only matters to someone reading the stack listing.

I am tempted to print the actual size as well, because 130 against 128 is helpful. The password is the reason I do not. The settings promise that it is dropped from error texts, and its length is a fact about it that has no business in a log. The user name could carry its size safely, but two messages of different shape for the same rule would be odd. Both therefore give only the limit. `in_field` likewise puts only a name in front of the failure's text and never the value.

The names for the fields should match the labels that the login code uses for its reads, such as "app name" and "last login ip", so that one search finds both kinds of message. I pass them as literals at each call, in front of the text. The prefix string is built only on the failing path, so a successful login does no extra string work for it.

For the five formats I add one array, `kFormatNames`, in wire order: date, time, timestamp, timestamp tz, time tz. The reading loop in `read_login_response_body` and the loop in `decodeBody` that fills `targets` both index it. The `targets` array lists `FormatDate`, `FormatTime`, `FormatTimestamp`, `FormatTimestampTZ` and `FormatTimeTZ`, so the same index means the same format in both places. The reading loop has to become an index loop for this.

As an example, suppose that the bytes after the preset are a one-byte date format, a one-byte time format and then a length of 5 with only two bytes behind it. The loop stops at the third entry. Today the malformed-frame error says that "format text" needs 5 bytes. With the array, the same error is preceded by "login timestamp format: ". I keep the inner labels "format text length" and "format text" unchanged, so the detail of the `DmError` underneath stays as it is and anything that matches on it still works.

I leave one thing in `decodeBody` alone. The texts are assigned to the facts as they are converted, so a schema that fails leaves `InstanceName` already set. That is a question about the state after a failure and not about what the failure says, and it deserves its own discussion. The order of the conversions also stays, so when two fields are bad, the first one is reported, as it is now.

A test should pin down the prefix and the chain together. An unconvertible app name under GB18030 should give a text that contains "app name". A 129-byte ASCII user should still carry the code of `ECGO_USERNAME_TOO_LONG`, with 128 in its detail, while 128 bytes should still pass. For an over-long password, the text must not contain the password. A response cut inside the third format should mention the timestamp format and still answer true to `is(Marker::bad_connection)`. Any existing test that compares a whole conversion text for equality has to be checked, since the prefix changes that text.

@@ -62,6 +62,29 @@
   return str(v);
 }
 
+// The five format texts in wire order, as errors name them.
+constexpr std::array<std::string_view, 5> kFormatNames{"date format", "time format",
+                                                       "timestamp format", "timestamp tz format",
+                                                       "time tz format"};
+
+// Passes a good result through and puts the login field in front of the text of a failed one. The
+// failure stays in the chain as the cause, so its marker and its payload are still found. Only the
+// field's name goes into the text, never its value, which may be a credential.
+template <typename T>
+sqldb::Result<T> in_field(std::string_view field, sqldb::Result<T> result) {
+  if (result) return result;
+  return sqldb::fail(sqldb::Error::wrap(result.error(), "login " + std::string(field) + ": "));
+}
+
+// The error for a credential over the limit. The limit counts encoded bytes, so a text of fewer
+// characters can exceed it, and the detail says so. The actual length is left out, because the
+// credential may be the password.
+sqldb::Error too_long(const dm::ErrorTemplate& tmpl, std::string_view field) {
+  return dm::raise(tmpl, "\t" + std::string(field) + " is longer than " +
+                             std::to_string(kMaxCredentialBytes) +
+                             " bytes in the session encoding");
+}
+
 std::string local_host_name() {
   // The last byte is never passed to gethostname, so the name stays NUL-terminated even when it is
   // truncated. A failed call gives an empty name.
@@ -122,8 +145,10 @@
   // With a cipher, user and password arrive encrypted and are decrypted after parsing. Their
   // stored lengths are therefore those of the ciphertext.
   if (pwd_cipher != nullptr) {
-    SQLDB_ASSIGN_OR_RETURN(auto user, pwd_cipher->Decrypt(view(req.user), false));
-    SQLDB_ASSIGN_OR_RETURN(auto password, pwd_cipher->Decrypt(view(req.password), false));
+    SQLDB_ASSIGN_OR_RETURN(auto user,
+                           in_field("user", pwd_cipher->Decrypt(view(req.user), false)));
+    SQLDB_ASSIGN_OR_RETURN(auto password,
+                           in_field("password", pwd_cipher->Decrypt(view(req.password), false)));
     req.user = str(user);
     req.password = str(password);
   }
@@ -200,10 +225,11 @@
   // Exactly five length-prefixed format strings are read whenever any bytes remain after the
   // preset.
   std::array<std::string, 5> formats;
-  for (auto& f : formats) {
-    SQLDB_ASSIGN_OR_RETURN(std::uint8_t n, buf.readUint8("format text length"));
-    SQLDB_ASSIGN_OR_RETURN(auto text, buf.readView(n, "format text"));
-    f = str(text);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SQLDB_ASSIGN_OR_RETURN(std::uint8_t n,
+                           in_field(kFormatNames[i], buf.readUint8("format text length")));
+    SQLDB_ASSIGN_OR_RETURN(auto text, in_field(kFormatNames[i], buf.readView(n, "format text")));
+    formats[i] = str(text);
   }
   r.formats = std::move(formats);
   return sqldb::ok();
@@ -219,28 +245,34 @@
 sqldb::Result<void> LoginMessage::encodeBody(PacketBuffer& buf) {
   // Converts each string to the connection's charset, so the credential limits below count encoded
   // bytes, not characters.
-  auto encode = [&](std::string_view s) -> sqldb::Result<std::string> {
-    SQLDB_ASSIGN_OR_RETURN(auto b, dm::proto::encodeText(s, text_.charset, text_.conn));
+  // A text that cannot be converted fails under the name of its field.
+  auto encode = [&](std::string_view field, std::string_view s) -> sqldb::Result<std::string> {
+    SQLDB_ASSIGN_OR_RETURN(auto b,
+                           in_field(field, dm::proto::encodeText(s, text_.charset, text_.conn)));
     return str(b);
   };
   LoginRequest req;
-  SQLDB_ASSIGN_OR_RETURN(req.user, encode(settings_.user));
-  if (req.user.size() > kMaxCredentialBytes) return sqldb::fail(dm::raise(ECGO_USERNAME_TOO_LONG));
-  SQLDB_ASSIGN_OR_RETURN(req.password, encode(settings_.password));
+  SQLDB_ASSIGN_OR_RETURN(req.user, encode("user", settings_.user));
+  if (req.user.size() > kMaxCredentialBytes)
+    return sqldb::fail(too_long(ECGO_USERNAME_TOO_LONG, "user"));
+  SQLDB_ASSIGN_OR_RETURN(req.password, encode("password", settings_.password));
   if (req.password.size() > kMaxCredentialBytes)
-    return sqldb::fail(dm::raise(ECGO_PASSWORD_TOO_LONG));
+    return sqldb::fail(too_long(ECGO_PASSWORD_TOO_LONG, "password"));
   // Encryption comes after the length checks and is skipped when a login certificate is
   // configured.
   if (pwd_cipher_ != nullptr && settings_.loginCertificate.empty()) {
-    SQLDB_ASSIGN_OR_RETURN(auto user, pwd_cipher_->Encrypt(view(req.user), false));
-    SQLDB_ASSIGN_OR_RETURN(auto password, pwd_cipher_->Encrypt(view(req.password), false));
+    SQLDB_ASSIGN_OR_RETURN(auto user,
+                           in_field("user", pwd_cipher_->Encrypt(view(req.user), false)));
+    SQLDB_ASSIGN_OR_RETURN(auto password,
+                           in_field("password", pwd_cipher_->Encrypt(view(req.password), false)));
     req.user = str(user);
     req.password = str(password);
   }
-  SQLDB_ASSIGN_OR_RETURN(req.app_name, encode(settings_.appName));
-  SQLDB_ASSIGN_OR_RETURN(req.os_name, encode(settings_.osName));
+  SQLDB_ASSIGN_OR_RETURN(req.app_name, encode("app name", settings_.appName));
+  SQLDB_ASSIGN_OR_RETURN(req.os_name, encode("os name", settings_.osName));
   SQLDB_ASSIGN_OR_RETURN(req.host_name,
-                         encode(settings_.hostName ? *settings_.hostName : local_host_name()));
+                         encode("host name", settings_.hostName ? *settings_.hostName
+                                                                : local_host_name()));
   // Client type 5 or 2 depends on the newClientType fact, which this message reads and does not
   // set.
   req.client_type = facts_.newClientType ? 5 : 2;
@@ -261,8 +293,9 @@
 sqldb::Result<void> LoginMessage::decodeBody(PacketBuffer& buf) {
   resp_ = read_login_response_header(buf);
   SQLDB_RETURN_IF_ERROR(read_login_response_body(buf, resp_));
-  auto text = [&](const std::string& raw) {
-    return dm::proto::decodeText(view(raw), text_.charset, text_.conn);
+  // As in encodeBody, a text that cannot be converted fails under the name of its field.
+  auto text = [&](std::string_view field, const std::string& raw) {
+    return in_field(field, dm::proto::decodeText(view(raw), text_.charset, text_.conn));
   };
   SessionFacts& f = facts_;
   f.MaxRowSize = resp_.max_row_size;
@@ -279,13 +312,13 @@
   f.bufPrefetch = settings_.bufPrefetch == 0 ? resp_.buf_prefetch : settings_.bufPrefetch;
   f.LifeTimeRemainder = resp_.life_time_remainder;
   f.dscControl = resp_.dsc_control;
-  SQLDB_ASSIGN_OR_RETURN(f.InstanceName, text(resp_.instance_name));
+  SQLDB_ASSIGN_OR_RETURN(f.InstanceName, text("instance name", resp_.instance_name));
   // An empty schema falls back to the upper-cased login user only when MsgVersion, set before this
   // call, is above zero; otherwise the schema is cleared. The user is the unencoded setting. The
   // upper-casing converts through unsigned char, so bytes above 127 are passed to toupper
   // correctly.
   if (!resp_.schema.empty()) {
-    SQLDB_ASSIGN_OR_RETURN(f.Schema, text(resp_.schema));
+    SQLDB_ASSIGN_OR_RETURN(f.Schema, text("schema", resp_.schema));
   } else if (f.MsgVersion > 0) {
     f.Schema = settings_.user;
     std::transform(f.Schema.begin(), f.Schema.end(), f.Schema.begin(),
@@ -293,15 +326,15 @@
   } else {
     f.Schema.clear();
   }
-  SQLDB_ASSIGN_OR_RETURN(f.LastLoginIP, text(resp_.last_login_ip));
-  SQLDB_ASSIGN_OR_RETURN(f.LastLoginTime, text(resp_.last_login_time));
+  SQLDB_ASSIGN_OR_RETURN(f.LastLoginIP, text("last login ip", resp_.last_login_ip));
+  SQLDB_ASSIGN_OR_RETURN(f.LastLoginTime, text("last login time", resp_.last_login_time));
   f.FailedAttempts = resp_.failed_attempts;
   f.LoginWarningID = resp_.login_warning_id;
   f.GraceTimeRemainder = resp_.grace_time_remainder;
-  SQLDB_ASSIGN_OR_RETURN(f.Guid, text(resp_.guid));
-  SQLDB_ASSIGN_OR_RETURN(f.DbName, text(resp_.db_name));
+  SQLDB_ASSIGN_OR_RETURN(f.Guid, text("guid", resp_.guid));
+  SQLDB_ASSIGN_OR_RETURN(f.DbName, text("db name", resp_.db_name));
   if (resp_.has_standby) {
-    SQLDB_ASSIGN_OR_RETURN(f.StandbyHost, text(resp_.standby_host));
+    SQLDB_ASSIGN_OR_RETURN(f.StandbyHost, text("standby host", resp_.standby_host));
     f.StandbyPort = resp_.standby_port;
     f.StandbyCount = resp_.standby_count;
   }
@@ -320,7 +353,7 @@
                                &f.FormatTimestampTZ, &f.FormatTimeTZ};
     for (std::size_t i = 0; i < 5; ++i) {
       if ((*resp_.formats)[i].empty()) continue;
-      SQLDB_ASSIGN_OR_RETURN(*targets[i], text((*resp_.formats)[i]));
+      SQLDB_ASSIGN_OR_RETURN(*targets[i], text(kFormatNames[i], (*resp_.formats)[i]));
     }
   }
   return sqldb::ok();
